When a feedback test fails, its output often does not say what went wrong. Long sample vectors are printed only as their opening elements, haptic patterns appear as raw bytes, a wrong volume is not tied to the volume that was asked for, and the checks for "nothing played" do not show what was played. A wrong length in one chime also hides the results of the chimes after it. Make these failures name the chime, sample, volume or action concerned, so that a regression can be located from the test log. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure badly. googletest can only print what an expectation hands to it, and here it is often handed a boolean, a very long vector or a scoped enumeration. The developer then learns that something differs, but has to start a debugger to find out where. I want the failure text to carry that information while the expectations stay equally strict.

The comparison of `sound.lastSound.samples` with `synthesizeChime(Chime::wood)` is the worst case. googletest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on vectors does not name the index that differs. Suppose sample 200 is 1000 in the played sound and 1083 in the synthesis, with everything before it equal. Today the log shows two identical prefixes under a message that says they are not equal. With the new helper `sameSamples` it says "sample 200 is 1000, expected 1083".

`sameSamples` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message directly. It compares the two sizes first, which gives a clear text for a sound that is cut short and also makes the indexing in its loop safe. Only when the sizes agree does it walk through the samples and stop at the first difference. It succeeds exactly when vector equality would, so the check loses nothing. I report only the first difference, because a volume multiplied into the samples would change nearly all of them and a full list would bury the log.

The length check in the synthesis test has a different problem. `ASSERT_EQ` returns from the whole test function, although it sits inside the loop over the chimes. The reason given beside it is good: the inner loop indexes up to the last sample, such as 52919 of 52920, so it must not run on a short vector. But that reason only concerns the chime at hand. If the first chime has a wrong length, the log says nothing about the others, and one cannot tell a fault in one recipe from a fault in the synthesis as a whole.

I therefore report the wrong length with `ADD_FAILURE` and `continue` with the next chime. The test still fails and the unsafe indexing is still avoided. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would not do, because the inner loop would then read past the end of a short vector. The comment has to change as well, since it says that the test stops.

In the volume test the loop plays four volumes and compares the collected list at the end. If the play for -0.2 were lost, the list would be 1, 0, 0.45 instead of 1, 0, 0, 0.45. Since both -0.2 and NaN are expected to come out as 0, that log cannot say which of the two was dropped. With each request beside its expected result, and `sound.volumes` cleared before each call, the same fault gives an empty list followed by "asked for volume -0.2".

Checking after each call is at least as strict as the joined list. `RecordingSound` appends one volume for every call to its `play`, so an extra or a missing play shows up in the one-element comparison of that step. The order is checked too, because every step has its own expected value. The last request stays 0.45, so the comment about the samples being free of the volume still holds, and `lastSound` is still the sound of that last call.

The haptics test has the same weakness in a stronger form. `HapticPerformer::Pattern` is a scoped enumeration without a printer, so googletest shows its values as bytes. The result is a list of byte dumps with no hint about which action produced which entry. If `pin` gave nothing with untouched preferences, the log would hold three dumps instead of four, and two of the three actions left would share the same pattern.

I considered a `PrintTo` overload for the enumeration. It would have to stand in namespace `korvel`, outside the unnamed namespace, because argument-dependent lookup does not look into the unnamed one. Other test files linked into the same program might then instantiate the same googletest printer without that overload, which breaks the one-definition rule. It would also leave the question of the action open. A local helper that writes one line per action solves both problems.

`hapticsPerAction` goes through `allCases<HapticAction>()`, which lists reveal, stretchThreshold, pin and unpin in the same order as the local array, so that array can go. For each action it clears the recorder, asks for the haptic and writes down a line such as "stretchThreshold: levelChange", or "pin: none" when nothing was performed. A pattern that came twice would appear twice in its line, so extra haptics are still caught. `patternName` uses a switch and falls back to "unknown pattern", so that a value outside the two cases cannot pass as one of them.

The lines make the second and third part of that test more precise as well. With only `stretchThreshold` chosen, the present check expects a single `levelChange`, and a swapped gate that let a different action produce it would pass unnoticed. The new expectation ties the pattern to the action and says "none" for the other three. For the empty set, `EXPECT_TRUE(haptics.performed.empty())` can only report false, whereas four "none" lines show exactly which action got through.

The silenced chime gets the same treatment on a small scale. Comparing `sound.volumes` with an empty vector prints the volumes that were played, where `empty()` prints only a boolean. What has to be confirmed is that all tests still pass with the program as it stands, and by breaking a value locally that each message reads as intended. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on other headers for them.

@@ -10,9 +10,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
+
+// Names the first sample that differs. EXPECT_EQ prints only the first elements of a long vector,
+// so a difference further in would not show in its message.
+::testing::AssertionResult sameSamples(const std::vector<qint16>& actual, const std::vector<qint16>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        if (actual[n] != expected[n])
+            return ::testing::AssertionFailure() << "sample " << n << " is " << actual[n] << ", expected " << expected[n];
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ChimeSynthesis, SamplesFollowTheDecayingPartials)
 {
@@ -33,9 +47,12 @@
     };
     for (const Case& c : cases) {
         const std::vector<qint16> samples = synthesizeChime(c.chime);
-        // Stops the test on a wrong length, because the loop below indexes up to the last sample,
-        // such as 52919 of 52920.
-        ASSERT_EQ(samples.size(), c.length) << rawValue(c.chime);
+        // Leaves out the samples of a chime with a wrong length, because the loop below indexes up
+        // to the last sample, such as 52919 of 52920. The other chimes are still checked.
+        if (samples.size() != c.length) {
+            ADD_FAILURE() << rawValue(c.chime) << " has " << samples.size() << " samples, expected " << c.length;
+            continue;
+        }
         for (const auto& [n, expected] : c.samples)
             EXPECT_EQ(samples[n], expected) << rawValue(c.chime) << " sample " << n;
     }
@@ -49,6 +66,32 @@
     std::vector<Pattern> performed;
 };
 
+const char* patternName(HapticPerformer::Pattern pattern)
+{
+    switch (pattern) {
+    case HapticPerformer::Pattern::levelChange: return "levelChange";
+    case HapticPerformer::Pattern::alignment: return "alignment";
+    }
+    return "unknown pattern";
+}
+
+// Asks for every action in turn and gives one line for each, such as "pin: alignment" or
+// "pin: none", so a failure names the action and the pattern.
+std::vector<std::string> hapticsPerAction(KorvelFeedback& feedback, RecordingHaptics& haptics,
+                                          const KorvelPreferences& preferences)
+{
+    std::vector<std::string> lines;
+    for (HapticAction action : allCases<HapticAction>()) {
+        haptics.performed.clear();
+        feedback.haptic(action, preferences);
+        std::string line = std::string(rawValue(action)) + ":";
+        for (HapticPerformer::Pattern pattern : haptics.performed)
+            line += std::string(" ") + patternName(pattern);
+        lines.push_back(haptics.performed.empty() ? line + " none" : line);
+    }
+    return lines;
+}
+
 TEST(KorvelFeedback, PlaysTheChimeWithTheVolumeClamped)
 {
     RecordingSound sound;
@@ -56,13 +99,20 @@
     KorvelFeedback feedback(sound, haptics);
     // NaN needs a case of its own: comparisons with it are false, so a plain clamp would let it
     // through. It has to come out as 0, while 1.7 becomes 1 and -0.2 becomes 0.
-    for (double volume : {1.7, -0.2, std::numeric_limits<double>::quiet_NaN(), 0.45})
-        feedback.play(Chime::wood, volume);
-    EXPECT_EQ(sound.volumes, (std::vector<double>{1, 0, 0, 0.45}));
+    struct Case {
+        double asked;
+        double played;
+    };
+    const Case cases[] = {{1.7, 1}, {-0.2, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {0.45, 0.45}};
+    for (const Case& c : cases) {
+        sound.volumes.clear();
+        feedback.play(Chime::wood, c.asked);
+        EXPECT_EQ(sound.volumes, std::vector<double>{c.played}) << "asked for volume " << c.asked;
+    }
     EXPECT_EQ(sound.lastSound.sampleRate, 44100u);
     // The samples equal the plain synthesis although the last volume was 0.45: the volume travels
     // beside the sound and isn't multiplied into it.
-    EXPECT_EQ(sound.lastSound.samples, synthesizeChime(Chime::wood));
+    EXPECT_TRUE(sameSamples(sound.lastSound.samples, synthesizeChime(Chime::wood)));
 }
 
 TEST(KorvelFeedback, PlaysNoChimeWhileSilencedForARecording)
@@ -72,7 +122,7 @@
     KorvelFeedback feedback(sound, haptics);
     feedback.setSilenced(true);
     feedback.play(Chime::glass, 0.5);
-    EXPECT_TRUE(sound.volumes.empty());
+    EXPECT_EQ(sound.volumes, std::vector<double>{}) << "a chime was played while silenced";
     feedback.setSilenced(false);
     feedback.play(Chime::glass, 0.5);
     // A single entry shows that the chime asked for while silenced was dropped, not kept for
@@ -82,33 +132,25 @@
 
 TEST(KorvelFeedback, HapticsFollowTheChosenActions)
 {
-    using Pattern = HapticPerformer::Pattern;
     RecordingSound sound;
     RecordingHaptics haptics;
     KorvelFeedback feedback(sound, haptics);
     MemoryUserDefaults defaults;
     KorvelPreferences preferences(defaults);
-    const HapticAction all[] = {HapticAction::reveal, HapticAction::stretchThreshold, HapticAction::pin,
-                                HapticAction::unpin};
 
     // With untouched preferences the four actions all give feedback.
-    for (HapticAction action : all)
-        feedback.haptic(action, preferences);
-    EXPECT_EQ(haptics.performed,
-              (std::vector<Pattern>{Pattern::alignment, Pattern::levelChange, Pattern::alignment, Pattern::alignment}));
+    EXPECT_EQ(hapticsPerAction(feedback, haptics, preferences),
+              (std::vector<std::string>{"reveal: alignment", "stretchThreshold: levelChange", "pin: alignment",
+                                        "unpin: alignment"}));
 
-    haptics.performed.clear();
     preferences.update([](KorvelPreferences::Values& v) { v.haptics = {HapticAction::stretchThreshold}; });
-    for (HapticAction action : all)
-        feedback.haptic(action, preferences);
-    EXPECT_EQ(haptics.performed, std::vector<Pattern>{Pattern::levelChange});
+    EXPECT_EQ(hapticsPerAction(feedback, haptics, preferences),
+              (std::vector<std::string>{"reveal: none", "stretchThreshold: levelChange", "pin: none", "unpin: none"}));
 
-    haptics.performed.clear();
     // An empty set means no haptics; it must not fall back to the defaults checked above.
     preferences.update([](KorvelPreferences::Values& v) { v.haptics.clear(); });
-    for (HapticAction action : all)
-        feedback.haptic(action, preferences);
-    EXPECT_TRUE(haptics.performed.empty());
+    EXPECT_EQ(hapticsPerAction(feedback, haptics, preferences),
+              (std::vector<std::string>{"reveal: none", "stretchThreshold: none", "pin: none", "unpin: none"}));
 }
 
 } // namespace
